The desktop keyboard panel treats typed text as a single line, although a multi-line keyboard keeps its line breaks. Text with several lines is centred as one block that outgrows the field, and the caret stays at the field's middle height, away from where the next character goes. Typed text with line breaks should show its last two lines inside the field, with the caret after the end of the bottom one, including when that line is still empty. A line that is too wide should keep its end in view. Single-line text and placeholders should look as they do today.

Draw takes the whole of keyboard.displayText() as one string and passes it to batch.Text inside the rectangle called inside. The trimming loop and the caret both call TextLayout::Measure on that same string. This works while the text is one line. A multi-line keyboard keeps line breaks, however, and Return starts a new line there, so shown can hold several lines. Nothing in Draw looks for a line break.

Three things go wrong from there. The text layout breaks lines at '\n' even though wrap is false, as far as its description goes, so the block is centred on the field and grows past both edges as lines are added. The caret rectangle is always 34 above and 34 below field.center().y, so it does not move down with the text. Measure is meant for one line, so for text with breaks it probably returns the combined width of all the lines. That would put the caret too far right, and it would make the trimming loop erase characters from the oldest line although every single line fits.

The field has a fixed height of 150, so it cannot show every line, and the useful part is where typing happens. I therefore show the last two lines. At kTextSize the distance between lines is _font.lineHeight() scaled by kTextSize / Font::kBakeSize, which is 56 / 48. A font with a lineHeight() of 54 gives 63 per line, so two lines take 126 and fit, while three take 189 and do not. A font with much taller metrics could still exceed 150 with two lines, which is worth a look with whatever font content supplies.

Growing the field with the text would be another way, but the panel's layout comes from static functions of the screen size that Draw and Tap share, so I prefer to leave the geometry alone. Passing the last two lines to batch.Text as one string would draw them, but I would then depend on how the layout spaces them when placing the caret. Drawing each line with its own call and its own vertical offset gives the text and the caret the same numbers.

LastLines walks back from the end of the string and stops after kVisibleLines lines or at the start of the text. The delicate case is a text that ends in a break: "ab\n" must give "ab" and an empty line, because the caret belongs on the new line as soon as Return is pressed. A text of just "\n" gives two empty lines. When the remaining end is 0 there is nothing left to search, and calling rfind with end - 1 would wrap around and search the whole string again, so that case is handled explicitly.

The trimming moves into KeepEnd with the same rule: it drops whole UTF-8 characters from the front until the line measures at most inside.width() - 20. It now runs on each visible line separately, so a wide line loses its own beginning and leaves its neighbour alone. The 20 pixels still leave room for the caret's gap of 4 and width of 5. The placeholder stays untrimmed and in one piece, and its caret stays at the start.

Take "ab\ncd\nef" with 63 between lines. At present all three lines go to batch.Text as one block, and the caret spans field.center().y - 34 to + 34. With the new lines, "cd" is drawn 31.5 above the centre and "ef" 31.5 below it. The caret's x comes from the width of "ef" alone plus 4, and it spans 65.5 below the centre to 2.5 above it, inside a field that reaches 75 each way.

For "ab\n" the present caret is again at the middle height, with an x measured from the string including the break. Afterwards "ab" sits 31.5 above the centre, and the caret stands at inside.min.x + 4 on the lower line, since an empty line should measure 0. For a plain "ab" there is one line, both offsets are zero, and the rectangle, size, anchor and colour passed to batch.Text match the present ones, as does the caret.

The helpers are local to this source file, so a test has to go through Draw and probably check a rendered frame. It should pin down that three lines leave only the last two in the field, that the caret drops to the lower line right after a trailing break, and that one wide line does not shorten the other. A single-line text and a placeholder should each render as before. No caller has to change, because the signature of Draw stays the same.

@@ -2,7 +2,8 @@
  * Finds the active keyboard session, draws its text panel and turns presses on the panel's buttons
  * into Confirm or Cancel. The layout comes from static functions of the screen size, with y
  * pointing up, and both Draw and Tap use them, so the buttons react exactly where they are drawn.
- * Nothing about the session is stored here; Draw reads the text afresh each time.
+ * Nothing about the session is stored here; Draw reads the text afresh each time. Of text typed on
+ * a multi-line keyboard it shows the last lines, with the caret on the lowest.
  */
 #include "engine/desktop/KeyboardOverlayView.h"
 
@@ -11,11 +12,39 @@
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wisp {
 namespace {
 
 constexpr float kTextSize = 56;
+// The field is 150 high, room for two lines of kTextSize.
+constexpr size_t kVisibleLines = 2;
+
+// The last lines of a text, at most `count` of them, the upper first. After a closing line break
+// comes an empty line: "ab\n" gives "ab" and "".
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    size_t end = text.size();
+    while (lines.size() < count) {
+        size_t lineBreak = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+        size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        lines.insert(lines.begin(), text.substr(begin, end - begin));
+        if (lineBreak == std::string::npos) break;
+        end = lineBreak;
+    }
+    return lines;
+}
+
+// Drops characters from the front until the line fits: a long line keeps its end in view.
+void KeepEnd(Font& font, std::string& line, float width) {
+    while (line.size() > 1 && TextLayout::Measure(font, line, kTextSize) > width) {
+        size_t first = 1;  // the bytes of the first character
+        while (first < line.size() && (static_cast<unsigned char>(line[first]) & 0xC0) == 0x80) ++first;
+        line.erase(0, first);
+    }
+}
 
 }  // namespace
 
@@ -58,20 +87,26 @@
     Rect inside{field.min + Vec2(36, 0), field.max - Vec2(36, 0)};
     std::string shown = keyboard.displayText();
     bool placeholder = keyboard.showsPlaceholder();
-    // Long text keeps its end in view.
-    while (!placeholder && shown.size() > 1 && TextLayout::Measure(_font, shown, kTextSize) > inside.width() - 20) {
-        size_t first = 1;  // the bytes of the first character
-        while (first < shown.size() && (static_cast<unsigned char>(shown[first]) & 0xC0) == 0x80) ++first;
-        shown.erase(0, first);
+    // The placeholder is drawn whole; of typed text the last lines show, centred in the field.
+    std::vector<std::string> lines{shown};
+    if (!placeholder) lines = LastLines(shown, kVisibleLines);
+    float lineHeight = _font.lineHeight() * kTextSize / Font::kBakeSize;
+    float lift = lineHeight * 0.5f * static_cast<float>(lines.size() - 1);  // from the field's centre
+    float lastLift = -lift;
+    for (std::string& line : lines) {
+        if (!placeholder) KeepEnd(_font, line, inside.width() - 20);
+        batch.Text(_font, line, {inside.min + Vec2(0, lift), inside.max + Vec2(0, lift)}, kTextSize,
+                   TextAnchor::MiddleLeft,
+                   placeholder ? Color{0.6f, 0.62f, 0.66f, 1} : Color{0.1f, 0.11f, 0.15f, 1}, false);
+        lift -= lineHeight;
     }
-    batch.Text(_font, shown, inside, kTextSize, TextAnchor::MiddleLeft,
-               placeholder ? Color{0.6f, 0.62f, 0.66f, 1} : Color{0.1f, 0.11f, 0.15f, 1}, false);
     // The caret shows for the first 0.6 of each second: visible at 12.3, hidden at 12.7.
     if (std::fmod(time, 1.0) < 0.6) {
         // With a placeholder the caret stands at the start, as nothing has been typed. After long
         // text its 4 pixel gap and 5 pixel width fit in the 20 pixels the trimming left free.
-        float x = inside.min.x + (placeholder ? 0 : TextLayout::Measure(_font, shown, kTextSize)) + 4;
-        batch.Rectangle({{x, field.center().y - 34}, {x + 5, field.center().y + 34}}, {0.2f, 0.5f, 0.98f, 1});
+        float x = inside.min.x + (placeholder ? 0 : TextLayout::Measure(_font, lines.back(), kTextSize)) + 4;
+        float middle = field.center().y + lastLift;
+        batch.Rectangle({{x, middle - 34}, {x + 5, middle + 34}}, {0.2f, 0.5f, 0.98f, 1});
     }
 
     Rect cancel = CancelButton(screen), done = DoneButton(screen);
